The mosaic tests for template tracking leave two settings of the run plan unchecked. One is the limit on lost frames in a row, after which the mosaic covers the whole frame instead of the last found place. The other is the mosaic on the fixed clicked area, where only the magnifier is tested. Both decide what a viewer can still see, so a regression there would go unnoticed. Please cover a lost object past the limit, a found object and an uncovered lost one under the same low limit, and the clicked-area mosaic. Existing checks must stay as strict.

The table-driven mosaic test has three cases: a found object, a lost one without the covering, and a lost one with it. Each case sets the match threshold from accuracy and copies lostCover into keepCoveringLost. No case touches lostCoverFrameLimit, so the plan's default of 25 applies throughout. The clip has 20 frames, and at accuracy 1000 only the first one is found, which leaves 19 lost frames in a row. The default limit is therefore never reached, and the mosaic of the whole frame is never exercised.

That matters because the limit is the last safeguard of the covering. The plan says that after that many lost frames in a row the mosaic covers the whole frame until the object is found again. If this stopped working, the existing cases would still pass, because they only look at a run that stays below the limit. The second gap is the clicked area: onFixedArea applies to the mosaic as well as to the magnifier, but the only test that sets it turns on the magnifier and not the mosaic.

The simplest way to reach the limit is to lower it rather than to lengthen the clip. A clip with more than 25 lost frames would make every case slower and would tie the test to the default. With a limit of 5, the 19 lost frames pass it by a wide margin. I deliberately avoid 19, because "after this many" leaves open whether the switch happens on that frame or on the next one, and the test should not settle that by accident. The three existing cases get an explicit 25, which equals the default, so they run as they do today.

The table also needs a new expectation. At present the corner away, which is 60 by 60 pixels at the origin, must equal the input frame in every case, since the check demands a norm of 0. For a covered object lost past the limit this is exactly what must not hold. A column awayPixelated turns the fixed demand into an expected value per case. Where it is false, the check still requires that no pixel in the corner differs, so the old cases lose no strictness.

Take accuracy 1000 with the covering on. With the limit at 25, the object's last place is pixelated while the corner stays as filmed, so the expectations are true, true and false. With the limit at 5, the last frame is a mosaic all over and the expectations become true, true and true. If I put that limit into the present lines, the check on away would fail although the program behaves as intended. The corner is the telling area, because the other two rectangles are already expected to be pixelated below the limit.

Two further cases guard the opposite mistake. A found object under a limit of 5 must still have only itself covered, which would catch a counter that counts all frames instead of lost ones. A lost object with the covering off must stay uncovered under the same limit, because the limit belongs to the covering and the plan says that a lost object then goes uncovered. Without these two cases, an implementation that simply pixelates everything after five frames would satisfy the new limit case.

For the clicked area, both tests need the same four settings: onFixedArea, the clicked rectangle, pointBox and fixedAreaCentre. Setting them in one helper, putEffectsOnClickedArea, keeps the two tests on the same area. The helper derives the clicked corners and the box size from kClickedArea, which gives the values 40, 30, 80, 60 and a box of 40 by 30 that the magnifier test sets now. That test keeps its literal numbers in the call to magnify, so its expected picture does not depend on the helper.

I do not want the mosaic test to rebuild the expected picture pixel by pixel, as the magnifier test does. I would have to assume how the cells at the border of the area are cut, and that belongs to the mosaic's own tests. Instead I check two things. Each 20 by 15 quarter of the area must differ from the input, so that a mosaic covering only part of the area is noticed. Outside the area, widened by one cell on each side, the whole frame must equal the input.

With a cell of 8, the widened rectangle starts at (32, 22) and measures 56 by 46. The test copies that part of the mosaic picture into the input frame and then demands a norm of 0 over the whole picture. A mosaic that followed the tracked object instead of the clicked area would fail twice: the quarters would be unchanged and the object's place would differ. The cell of tolerance hides at most a small overshoot at the border, which I accept in exchange for not fixing the border rule here.

The comparison "differs somewhere in this rectangle" now appears in both mosaic tests, so a small helper, differIn, replaces the repeated norm expressions in the table test with the same NORM_INF comparison against zero. The new test also counts the frames of mosaik.avi, as the table test does. The comment above the table test has to describe the limit, and the opening comment of the file should mention the mosaic of the whole frame. The program itself needs no change, since these checks rest on what the run plan already promises.

@@ -1,6 +1,7 @@
 // The mosaic and the magnifier in template tracking runs: on the found
 // object, on a lost one only with the covering of a lost object, and on the
-// fixed clicked area.
+// fixed clicked area; and the mosaic of the whole frame once the object is
+// lost for too long.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,20 +34,42 @@
   return n;
 }
 
+// Whether the two pictures differ anywhere in the area.
+bool differIn(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area) {
+  return cv::norm(a(area), b(area), cv::NORM_INF) > 0;
+}
+
+const cv::Rect kClickedArea(40, 30, 40, 30);
+
+void putEffectsOnClickedArea(RunPlan& plan) {
+  const cv::Rect& a = kClickedArea;
+  plan.object.clicked = {a.x, a.y, a.x + a.width, a.y + a.height};
+  plan.effects.onFixedArea = true;
+  plan.effects.pointBox = a.size();
+  plan.effects.fixedAreaCentre = {a.x + a.width / 2, a.y + a.height / 2};
+}
+
 // The template is cut from the first frame, so even at the strictest match
 // threshold the first frame is found and every later one lost. Without the
 // covering of a lost object a lost object goes uncovered; with it, the
-// mosaic stays on the place where the object was last found.
+// mosaic stays on the place where the object was last found, and covers the
+// whole frame after lostLimit lost frames in a row: the 19 lost frames of the
+// 20-frame clip pass a limit of 5, but not one of 25.
 TEST(TemplateEffects, MosaicCoversTheFoundObjectOnlyAndALostObjectNot) {
   struct Case {
     const char* what;
     int accuracy;  // 1000: every frame after the first is lost
     int lostCover;
+    int lostLimit;
     bool pixelated;
     bool firstPlacePixelated;
-  } cases[] = {{"found", 0, 1, true, false},
-               {"lost", 1000, 0, false, false},
-               {"lost, covered", 1000, 1, true, true}};
+    bool awayPixelated;
+  } cases[] = {{"found", 0, 1, 25, true, false, false},
+               {"found, low limit", 0, 1, 5, true, false, false},
+               {"lost", 1000, 0, 25, false, false, false},
+               {"lost, low limit", 1000, 0, 5, false, false, false},
+               {"lost, covered", 1000, 1, 25, true, true, false},
+               {"lost, covered, past the limit", 1000, 1, 5, true, true, true}};
   for (const Case& c : cases) {
     test::TrackingRun run;
     run.prepare(slowClip());
@@ -55,6 +78,7 @@
     run.plan.effects.mosaic = true;
     run.plan.effects.mosaicCell = 8;
     run.plan.effects.keepCoveringLost = c.lostCover;
+    run.plan.effects.lostCoverFrameLimit = c.lostLimit;
     ASSERT_EQ(run.run(), 0);
     const cv::Mat mosaic = cv::imread(run.dir.file("mosaik.bmp"), cv::IMREAD_COLOR);
     const cv::Mat plain = lastInputFrame(run);
@@ -64,11 +88,9 @@
     const cv::Rect first = test::objectRect(run.spec, 0);
     const cv::Rect firstPlace(first.x, first.y, object.x - first.x, object.y - first.y);
     const cv::Rect away(0, 0, 60, 60);
-    EXPECT_EQ(cv::norm(mosaic(away), plain(away), cv::NORM_INF), 0) << c.what;
-    EXPECT_EQ(cv::norm(mosaic(object), plain(object), cv::NORM_INF) > 0, c.pixelated) << c.what;
-    EXPECT_EQ(cv::norm(mosaic(firstPlace), plain(firstPlace), cv::NORM_INF) > 0,
-              c.firstPlacePixelated)
-        << c.what;
+    EXPECT_EQ(differIn(mosaic, plain, away), c.awayPixelated) << c.what;
+    EXPECT_EQ(differIn(mosaic, plain, object), c.pixelated) << c.what;
+    EXPECT_EQ(differIn(mosaic, plain, firstPlace), c.firstPlacePixelated) << c.what;
     EXPECT_EQ(videoFrames(run.dir.file("mosaik.avi")), run.spec.frames) << c.what;
   }
 }
@@ -77,12 +99,9 @@
   test::TrackingRun run;
   run.prepare(slowClip());
   EffectsPlan& e = run.plan.effects;
-  e.onFixedArea = true;
+  putEffectsOnClickedArea(run.plan);
   e.magnifyMode = kMagnifyRect;
   e.magnifyTenths = 15;
-  run.plan.object.clicked = {40, 30, 80, 60};
-  e.pointBox = {40, 30};
-  e.fixedAreaCentre = {60, 45};
   ASSERT_EQ(run.run(), 0);
   cv::Mat expected = lastInputFrame(run);
   ASSERT_TRUE(magnify(expected, {40, 30, 40, 30}, {60, 45},
@@ -93,5 +112,28 @@
   EXPECT_EQ(videoFrames(run.dir.file("magnify.avi")), run.spec.frames);
 }
 
+// Every quarter of the clicked area is pixelated; beyond one cell around the
+// area the frame, with the moving object in it, stays as filmed.
+TEST(TemplateEffects, FixedAreaMosaicStaysOnTheClickedArea) {
+  const int cell = 8;
+  test::TrackingRun run;
+  run.prepare(slowClip());
+  putEffectsOnClickedArea(run.plan);
+  run.plan.effects.mosaic = true;
+  run.plan.effects.mosaicCell = cell;
+  ASSERT_EQ(run.run(), 0);
+  const cv::Mat mosaic = cv::imread(run.dir.file("mosaik.bmp"), cv::IMREAD_COLOR);
+  cv::Mat expected = lastInputFrame(run);
+  ASSERT_EQ(mosaic.size(), expected.size());
+  for (int y : {30, 45})
+    for (int x : {40, 60})
+      EXPECT_TRUE(differIn(mosaic, expected, cv::Rect(x, y, 20, 15))) << x << ", " << y;
+  const cv::Rect reach(kClickedArea.x - cell, kClickedArea.y - cell,
+                       kClickedArea.width + 2 * cell, kClickedArea.height + 2 * cell);
+  mosaic(reach).copyTo(expected(reach));
+  EXPECT_EQ(cv::norm(mosaic, expected, cv::NORM_INF), 0);
+  EXPECT_EQ(videoFrames(run.dir.file("mosaik.avi")), run.spec.frames);
+}
+
 }  // namespace
 }  // namespace zv
